Saving over an existing log file keeps its permission bits but not its owner or group. The file that takes its place belongs to whoever runs the program. If root saves a user's log with mode 0640, that user can no longer read it. In a shared folder, a save by one member can take the file away from the team's group.

Saving over an existing file should keep its owner and group as far as the system permits. If the owner cannot be kept, the group should still be kept where possible. A refusal to change either must not make the save fail. New files should get their ownership as they do today.

`writeAndReplace` puts the new content into a fresh file made by `mkostemp`, and that file then takes the target's place. The replacement is therefore a different inode, and anything the old file carried besides its content has to be copied over explicitly. Today only the mode is copied: `stat` fills `existing`, `existing.st_mode & 07777` becomes `mode`, and `fchmod` applies it. The owner and group in the same `struct stat` are read and then ignored, so the result has whatever ownership `mkostemp` gave the temporary file.

Copying the mode without the ownership changes what the mode means. Take a log owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary directory. The present lines leave a file owned by 0:0 with mode 0640, so uid 1000 falls under the "other" bits, which are empty, and can no longer read its own log. With ownership carried over, the result is 1000:1000 with mode 0640, as before the save.

The second case involves no privileges. User 1001, whose primary group is 1001 and who also belongs to group 50, saves a file that is 1000:50 with mode 0664 in a directory where that user may create and replace files. Today the result is 1001:1001, and the other members of group 50 lose write access. User 1001 cannot give the file to user 1000, but as owner of the temporary file may set its group to 50. A single `fchown` with both ids fails with `EPERM` and changes nothing, so I want a second attempt that passes `uid_t(-1)` for the owner and sets only the group. The result is then 1001:50 with mode 0664, and the group keeps its access.

I considered overwriting the old file in place, which would keep its ownership for free. That gives up the property stated in the comment above `writeAndReplace`, that the target is replaced only once everything is written and synced. Losing a log to a full disk is worse than the problem I am solving, so the temporary file stays and gets the ownership it lacks.

A refused `fchown` must not become an error. `writeWholeFile` returns the system's reason on failure, and the code in core/SaveLog.cpp takes that string as the outcome of the save. Saves where the user may not change the owner succeed today and have to go on succeeding, so when both attempts fail the file simply keeps the ownership it was created with. I retry on `EINTR`, because an interrupted call is not a refusal. A small helper that returns a bool also means the result of `fchown` is really examined, which matters because some C libraries warn when it is discarded.

The order relative to `fchmod` matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode after it. One consequence is that `fchmod` may then act on a file that belongs to someone else. Root normally has the right to do that. A process that may change owners but may not change the mode of other users' files would now get an error from `fchmod`. That combination is unusual enough for me to accept it rather than complicate the sequence.

A new file has nothing to take over. When `stat` fails, `existing` holds only zeros, and using it would ask for uid 0 and gid 0, which would be wrong. I therefore keep the outcome of `stat` in a bool, which chooses the mode as now and also decides whether ownership is touched at all. `newFileMode` remains the source of a new file's mode, and its owner and group still come from its creation.

A test that needs no root can save over a file whose group is one of the test user's supplementary groups, then check that the gid and the mode are unchanged. It should skip itself when the user has no such group. Run as root, a test can give the file a foreign uid and gid and expect both back after the save. A file that did not exist before should still get the umask-based mode and the creating user as owner. The refusal path needs a file of another user in a writable directory, so it probably has to be checked by hand.

@@ -61,6 +61,26 @@
     return error ? systemReason(error) : QString();
 }
 
+// An id of -1 leaves that one as it is. Returns false when the system refuses the change.
+bool changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows. Usually only root may give a file away, but its owner may hand it to any group they
+// belong to, so the group is tried alone when both together are refused. A refusal is no error:
+// the content matters more than who owns it.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    if (!changeOwnership(fd, existing.st_uid, existing.st_gid))
+        changeOwnership(fd, uid_t(-1), existing.st_gid);
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -69,14 +89,15 @@
 }
 
 // The new content goes to a temporary file beside the target, which replaces the target only
-// once everything is written and synced.
+// once everything is written and synced. It takes over the mode of an existing target and, where
+// the system allows, its owner and group.
 QString writeAndReplace(const QByteArray &path, const FileContent &content)
 {
     struct stat existing
     {
     };
-    const mode_t mode =
-        ::stat(path.constData(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const bool replaces = ::stat(path.constData(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -85,6 +106,9 @@
         return systemReason(error);
     }
     int error = writeContent(fd, content);
+    // Ownership comes before the mode: changing it may clear the set-user-ID and set-group-ID bits.
+    if (error == 0 && replaces)
+        keepOwnership(fd, existing);
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
